Copying or freeing a large JSON value needs working memory that grows with the number of elements, not with nesting depth. It also goes wrong when memory runs out. A copy that fails partway leaks what it has already built, and freeing a nested value allocates, so a failed allocation there ends the program. Documents can hold tens of millions of values. Copying should need extra memory only for the levels of nesting it is inside, a failed copy should leak nothing, and freeing should allocate nothing. Copies must stay equal to their source, offsets included, and deep nesting must still not recurse.

The copy constructor of `value` keeps a vector called `pending`, which starts with the pair of `other` and `this`. Each round pops one pair and fills the target. If the source is a list, `PairUp` resizes the target list and pushes one pair for every element. That avoids recursion, but scalars and strings are queued just like lists, so `pending` grows with the width of the document.

An array of 1,000,000 numbers shows the cost. The first round pops the root pair, and `PairUp` then pushes 1,000,000 pairs of two pointers each. On a 64-bit platform that is 16 MB of pairs, plus whatever the vector's growth adds, only to copy numbers that are two words each. The header says that a document can have tens of millions of values, so this size is realistic.

The second problem is what happens when an allocation throws inside that constructor. The constructor does not delegate, so the object counts as never constructed and `~value` does not run for it. `m_data` holds raw pointers, so nothing frees the lists and strings already attached to the target. `operator=` has a comment saying that the assigned value is left as it was. That is true, but the half-built temporary is lost.

Delegating to `value()` solves this without a try block. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body runs `~value` on the partial tree. This requires the tree to be valid at every point where something can throw. I get that by building each string or list as a complete `value` first and moving it into its slot, because the move cannot throw.

That cleanup then depends on destruction working when memory is short, and today it does not. `dismantle` puts the value into an `array` named `doomed` and moves every filled list it meets into the same vector. Both steps can allocate. They run inside a destructor, which is noexcept, so a `bad_alloc` there calls `std::terminate`. If I mended only the constructor, a leak could turn into an abort, so both halves have to change together.

For copying, the smallest step would be to handle leaves directly and queue only filled lists. That helps the array of numbers, but an array of a million small objects would still queue a million pairs, and that is probably the more common shape. Instead I keep only the lists that are currently open, and I fill each target list from front to back. The size of the target list then tells me which source element comes next, so an entry still needs just two pointers.

`ResumeCopy` does this for one list. It appends elements until it meets a filled list, puts that list on the stack and returns. When the outer loop comes back to the parent, it continues at `to.size()`. If the filled list is the last element, the parent is already complete, so I take it off the stack before pushing the child. A chain such as `[[[[1]]]]` therefore never has more than one entry on the stack, which is as good as the present code manages for that shape.

Pointer validity needs care, because elements are now appended rather than created by a single `resize`. `copy_node` reserves the full length when it creates a list, so appending never moves elements that an entry points to. The lambda sits inside the constructor because it needs `m_data`, `m_kind` and `m_offset`, which are private, while the file-local templates can manage with public members.

For destruction I considered reserving space in `doomed` beforehand, but that is still an allocation at the wrong moment. The lists themselves already offer enough room. When I take a filled child out of the last slot of its list, that slot is free, and it can hold the list one level further out. Two local values, `list` and `parent`, together with those slots describe the whole way back, and every step is a noexcept move.

Take `[[1],[2],[3]]`. Today `doomed` first holds the outer list, and after one round it holds the three inner lists. With the new code the outer list gives up `[3]` from its last slot and becomes `parent`. `[3]` is trimmed to empty, the outer list moves back into `list`, and assigning over the emptied inner list frees it. `[2]` and `[1]` follow in the same way, and the heap is only ever asked to free.

With `[[[1]]]` the links matter. After two steps down, `list` is `[1]`, `parent` is the middle list, and the middle list's only slot holds the outer one. When `[1]` has been trimmed, `LastSlot(parent)` gives the outer list back, the middle one becomes `list`, and the innermost is freed. The outermost list has null in its link slot, so a null `parent` means that the walk is over. The order changes from outermost first to innermost first, which no caller can observe, because all of these lists belong to the value.

No step may start a nested `dismantle`. `TrimToFilledList` drops elements from the end only while they are not filled lists, so `pop_back` frees a string or an empty list at most. A list is freed only after it has been trimmed to nothing, so `destroy` finds no filled element in it and deletes the vector directly. A link slot never reaches `pop_back` with a list in it, because the link is moved out before the trimming goes on.

What a copy contains does not change. Names still go through `CopyName`, scalars still copy `m_data` and `m_kind`, and `m_offset` is still set for each node, so `WriteNumber` in the JSON writer, which is given `v.offset()`, gets the same offset from a copy as before. An empty list stays an empty list of its kind and never enters the stack. A copied scalar or string no longer allocates a stack at all.

Tests should pin this with a replaced `operator new` that counts, and that can fail at a chosen allocation. Destroying a mixed nest of arrays and objects should make no allocation. Copying the same nest with the first allocation failing, then the second and so on, should throw `bad_alloc` each time and leave the number of live blocks where it was. A very deep list and a very wide list should both copy and free, with element order, repeated names and offsets compared against the source.

@@ -1,9 +1,9 @@
 /*
  * Implements the JSON value: a two-word tagged union whose strings and lists live on the heap and
- * are owned by the value. Copying and destruction use explicit stacks instead of recursion, since
- * nesting depth comes from input. A copy pairs each source slot with a target slot sized
- * beforehand. Destruction moves nested non-empty lists out one at a time, so each is freed without
- * lists inside it. Accessors asked for the wrong kind return a fallback or an empty list.
+ * are owned by the value. Neither copying nor destruction recurses, since nesting depth comes from
+ * input. A copy goes through the source in order and keeps a stack of the lists it has open.
+ * Destruction keeps its way back inside the lists that it takes apart, so it allocates nothing and
+ * cannot fail. Accessors asked for the wrong kind return a fallback or an empty list.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,7 +56,9 @@
                        [](const auto& element) { return IsFilledList(ValueOf(element)); });
 }
 
-struct Copy {
+// A filled list whose copy is under way. The elements that `to` has already are done, so its size
+// tells which element of `from` comes next.
+struct OpenCopy {
     const value* from;
     value* to;
 };
@@ -66,22 +68,45 @@
     to.first = from.first;
 }
 
-// Makes `to` as long as `from` and notes what is to be copied into it.
-template <class List>
-void PairUp(const List& from, List& to, std::vector<Copy>& pending) {
-    // The target is sized once, before any pointer into it is taken, so those pointers stay valid
-    // while pending holds them.
-    to.resize(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        CopyName(from[i], to[i]);
-        pending.push_back({&ValueOf(from[i]), &ValueOf(to[i])});
-    }
-}
-
-template <class List>
-void MoveListsOut(List& list, array& out) {
-    for (auto& element : list)
-        if (IsFilledList(ValueOf(element))) out.push_back(std::move(ValueOf(element)));
+// Goes on with the copy on top of `open`, whose lists are `from` and `to`: appends elements up to
+// the next filled list, which is then on top, or up to the end, and then the copy is closed.
+// `copy_node` copies a value without the elements below it.
+template <class List, class CopyNode>
+void ResumeCopy(const List& from, List& to, std::vector<OpenCopy>& open,
+                const CopyNode& copy_node) {
+    while (to.size() < from.size()) {
+        const auto& source = from[to.size()];
+        // There is room for all elements already, so pointers to earlier ones stay valid.
+        auto& target = to.emplace_back();
+        CopyName(source, target);
+        copy_node(ValueOf(source), ValueOf(target));
+        if (IsFilledList(ValueOf(source))) {
+            // A list that ends with this one is complete and makes way for it, so lists that only
+            // wrap another do not pile up.
+            if (to.size() == from.size()) open.pop_back();
+            open.push_back({&ValueOf(source), &ValueOf(target)});
+            return;
+        }
+    }
+    open.pop_back();
+}
+
+// Drops elements from the end until the last one is a filled list, and returns that one; null when
+// no element is left.
+template <class List>
+value* TrimToFilledList(List& list) {
+    while (!list.empty()) {
+        value& last = ValueOf(list.back());
+        if (IsFilledList(last)) return &last;
+        // At most a string or an empty list is freed here.
+        list.pop_back();
+    }
+    return nullptr;
+}
+
+// The last element of a filled list of either kind.
+value& LastSlot(value& list) {
+    return list.is_array() ? ValueOf(list.to_array().back()) : ValueOf(list.to_object().back());
 }
 
 }  // namespace
@@ -104,30 +129,44 @@
     m_data.text = new std::string(std::move(text));
 }
 
-value::value(const value& other) {
-    // A stack of slots still to fill: each list's copy is made empty and sized, and its elements
-    // are queued, so depth costs heap rather than call stack.
-    std::vector<Copy> pending{{&other, this}};
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        if (from->is_array() || from->is_object()) {
-            *to = value(from->type());
-        } else if (from->is_string()) {
-            *to = value(*from->m_data.text);
+// Delegates, so that this value counts as constructed before anything is allocated: if the copy
+// throws, the destructor runs and frees the part that was made.
+value::value(const value& other) : value() {
+    // Copies a value, but of a list only its kind and the room for its elements.
+    const auto copy_node = [](const value& from, value& to) {
+        if (from.is_array()) {
+            to = value(kind::Array);
+            to.to_array().reserve(from.to_array().size());
+        } else if (from.is_object()) {
+            to = value(kind::Object);
+            to.to_object().reserve(from.to_object().size());
+        } else if (from.is_string()) {
+            to = value(*from.m_data.text);
         } else {
-            to->m_kind = from->m_kind;
-            to->m_data = from->m_data;
+            to.m_kind = from.m_kind;
+            to.m_data = from.m_data;
         }
         // The offset is copied as well, so a copy still finds its number's spelling in the source.
-        to->m_offset = from->m_offset;
-        if (from->is_array()) PairUp(from->to_array(), to->to_array(), pending);
-        if (from->is_object()) PairUp(from->to_object(), to->to_object(), pending);
+        to.m_offset = from.m_offset;
+    };
+    copy_node(other, *this);
+    // The lists that the copy is inside of, the innermost on top: depth costs heap rather than call
+    // stack, and the number of elements costs neither.
+    std::vector<OpenCopy> open;
+    if (IsFilledList(other)) open.push_back({&other, this});
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        if (from->is_array()) {
+            ResumeCopy(from->to_array(), to->to_array(), open, copy_node);
+        } else {
+            ResumeCopy(from->to_object(), to->to_object(), open, copy_node);
+        }
     }
 }
 
 value& value::operator=(const value& other) {
-    // The copy is made first, so if it throws, this value is left as it was.
+    // The copy is made first, so if it throws, this value is left as it was, and what was copied
+    // until then is freed.
     return *this = value(other);
 }
 
@@ -143,6 +182,8 @@
 }
 
 void value::destroy() {
+    // This runs in destructors, also in that of a copy that ran out of memory, so neither it nor
+    // dismantle may allocate.
     // When no element is a non-empty list, deleting the vector destroys elements that hold at most
     // a string or an empty list, so recursion goes only one level deep.
     if (is_array() && AnyFilledList(*m_data.elements)) return dismantle();
@@ -152,22 +193,32 @@
     if (is_object()) delete m_data.members;
 }
 
-// Takes the lists below out, one after the other, so that each is destroyed without lists in it.
+// Empties the lists from the innermost outwards, by moves alone, so that each is destroyed without
+// lists in it. The slot that a list is taken from serves as the link back: the last slot of
+// `parent` holds the list around `parent`, or null when `parent` is the outermost.
 void value::dismantle() {
-    array doomed;
-    // Moving this value in leaves it null, so its own destructor has nothing more to free after
+    // Moving this value out leaves it null, so its own destructor has nothing more to free after
     // dismantle.
-    doomed.push_back(std::move(*this));
-    while (!doomed.empty()) {
-        value list = std::move(doomed.back());
-        doomed.pop_back();
-        if (list.is_array()) {
-            // Filled lists below are moved into doomed and leave nulls behind, so when list goes
-            // out of scope it holds no filled list and is deleted directly. For [[[1]]], the outer
-            // list is freed first, then [[1]], then [1].
-            MoveListsOut(list.to_array(), doomed);
+    value list = std::move(*this);
+    value parent;
+    for (;;) {
+        value* const filled = list.is_array() ? TrimToFilledList(list.to_array())
+                                              : TrimToFilledList(list.to_object());
+        if (filled) {
+            // One level down.
+            value child = std::move(*filled);
+            *filled = std::move(parent);
+            parent = std::move(list);
+            list = std::move(child);
+        } else if (parent.type() != kind::Null) {
+            // One level up. The assignment to list frees the list that was just emptied. For
+            // [[[1]]], [1] is freed first, then [[1]], then the outer list.
+            value above = std::move(LastSlot(parent));
+            list = std::move(parent);
+            parent = std::move(above);
         } else {
-            MoveListsOut(list.to_object(), doomed);
+            // The outermost list is empty and is freed as list goes out of scope.
+            return;
         }
     }
 }
